The category list test would pass even if the screen ignored which row was tapped. Its list has a single child category, and the collection it opens belongs to that child's first subcategory. Please cover rows after the first. A later child must open its own subcategories, including after going back from another child, and a later subcategory must request its own items and give the collection its own name. The tests should also check that the category lists show the expected rows in the expected order, including the list with pictures. Every existing check must still hold.

The weakness is in the data the first test uses. It builds one `ShopChildCategory`, "Dresses", with subcategories "s-1" and "s-2", and sets `childCategoryList` to that single child. The test then expects a request whose `category_id` is "s-1" and a collection titled "Slip dresses". At both levels, the row that gets opened is row 0.

That leaves a plausible mistake undetected. If the screen's selection handler used the first element instead of the element at the tapped index, every check here would still pass. A list with one child cannot tell "open the tapped child" from "open the first child", and a subcategory in first position has the same problem. Opening the right thing for the tapped row is the main job of this screen, so the test should be able to tell the two apart.

The checks on what a list shows are also loose. After opening "Dresses", the test only asks whether "Maxi dresses" exists somewhere on the screen. A list in reverse order, or one with an extra row, satisfies that. The cast to `CategoryListVC` does not prove much either, because the list the test started from is itself a `CategoryListVC`.

I start with the data. A builder next to `sub` makes a list with two children: "Dresses" with "s-1" and "s-2", and "Shoes" with "s-3" and "s-4". All four identifiers differ, so a wrong one in a request points directly to the row it came from. The builder assigns the same fields in the same way as the first test does now. That test still adds its "Never shown" subcategory itself, because that entry serves one specific check there.

For the rows I want one check that covers number, order and placement. `TableView` declares `numberOfRowsInSection` and `cellForRow`, and `ScreenDriver` can find a view by its text and give a view's frame in window coordinates. `expectRows` compares the row count with the number of expected names. For each name it then checks that the centre of the view showing the text lies inside the frame of the cell at that index.

The alternative is to read the text from each cell's label and compare strings. Finding the text through the driver is closer to this test's style, which already looks up rows by what they show. It also skips hidden views, so it checks what a user would see. I use the centre of the text rather than its whole frame because the point of the check is which row the name belongs to, and a label a little larger than its row should not make it fail.

Take a sublist that shows "Maxi dresses" above "Slip dresses". Under the present lines `exists(By::text("Maxi dresses"))` is true and the test goes on. With `expectRows(subList, {"Slip dresses", "Maxi dresses"})` the count of 2 matches, but the centre of "Slip dresses" falls in row 1 while the check looks at row 0, so it fails with that name in the trace. The old existence check is not lost: `find` throws a `DriverError` when a name is missing.

The new test covers the later rows. It pushes the list of two children, opens "Dresses", goes back, and requires the top screen to be the very list it pushed. Comparing pointers matters here. If the tap on "Dresses" had pushed nothing, going back would leave the category list itself, and the comparison would fail instead of letting the test continue from the wrong screen.

From there it taps "Shoes" and expects "Ankle boots" and "Sneakers". Suppose the screen always opened the first child. Under the present data that child is "Dresses" whatever the code does, so nothing fails. In the new test the pushed list would hold "Slip dresses" and "Maxi dresses". The count would still be 2, but the search for "Ankle boots" would find nothing and the test would fail. The same happens if the screen keeps the child from the earlier visit, which is why the test goes back first instead of tapping "Shoes" straight away.

Next it taps "Sneakers", the second subcategory, and expects `category_id` "s-4", offset 0 and the title "Sneakers". A handler stuck on the first subcategory would send "s-3". The items request is scripted to fail with status 500, as in the first test. I don't script a successful reply, because these lines do not establish the format of a page of items, and the identifier and title are enough to show which row was opened.

The test reads `requests()[0]`, so the items request has to be the first to reach the server. The subcategories here are built by `sub`, which sets only an identifier and a name, so there is no picture address to load. The first test relies on the same property. Going back and opening another child should not send anything either, since the subcategories are already held by the child.

Both tests need the screen on top of the visible stack, cast to a given type. Today that expression is spelled out in full each time, once inside the `waitFor` condition and again right after it. I put it in a small fixture template, `topScreen`, which returns null when the type does not match. The first test uses it too, so the wait and the fetch that follows both go through one expression. What the test waits for does not change.

The picture test gets the row check as well, with "wide", "tall" and "small". It runs just before the first thumbnail's frame is read, once the screen has settled. If the rows came out in a different order, the failure would name the misplaced row before any frames are compared.

The header comment calls the picture test the second one, which stops being true, so it now describes the new test and calls the picture test the last. The helpers take lists of names, so the file includes `<vector>` directly. The remaining assumption is that child categories all sit in section 0, as subcategories do. That is very probably so, since the screen presents one flat list, but the first run should confirm it.

@@ -2,7 +2,8 @@
  * Tests the category list screen. When it has child categories it lists those and not its
  * subcategories; tapping a child pushes another list of that child's subcategories. Tapping a
  * subcategory requests its items from offset 0 and pushes a collection screen titled with its
- * name, which stays empty when the load fails. A second test serves pictures of several sizes and
+ * name, which stays empty when the load fails. Another test goes back and taps later rows, to check
+ * that each opens what belongs to it. The last test serves pictures of several sizes and
  * checks that each row shows its picture in one square thumbnail frame, clipped, with the name
  * beside it.
  */
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Image.hpp"
 #include "platform/ui/ImageCache.hpp"
@@ -38,25 +40,58 @@
   return category;
 }
 
-class CategoryListVCTest : public support::ScreenTestEnvironment<support::ApiTestEnvironment> {};
+// Builds a list of two child categories with two subcategories each.
+std::shared_ptr<CategoryListVC> listOfTwoChildren() {
+  auto dresses = std::make_shared<tavlin::ShopChildCategory>("c-1");
+  dresses->name = "Dresses";
+  dresses->subcategoies = {sub("s-1", "Slip dresses"), sub("s-2", "Maxi dresses")};
+  auto shoes = std::make_shared<tavlin::ShopChildCategory>("c-2");
+  shoes->name = "Shoes";
+  shoes->subcategoies = {sub("s-3", "Ankle boots"), sub("s-4", "Sneakers")};
+  auto list = std::make_shared<CategoryListVC>();
+  list->childCategoryList = {dresses, shoes};
+  return list;
+}
+
+class CategoryListVCTest : public support::ScreenTestEnvironment<support::ApiTestEnvironment> {
+ protected:
+  // The screen on top of the stack that shows; null when it is not a `Screen`.
+  template <class Screen>
+  std::shared_ptr<Screen> topScreen() {
+    return std::dynamic_pointer_cast<Screen>(
+        driver().visibleNavigationController()->topViewController());
+  }
+
+  // Checks that `list` has one row for each of `names`, in that order, each name within its row.
+  void expectRows(const std::shared_ptr<CategoryListVC>& list,
+                  const std::vector<std::string>& names) {
+    const auto table = list->tableView();
+    ASSERT_EQ(table->numberOfRowsInSection(0), static_cast<int>(names.size()));
+    int row = 0;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const auto cell = table->cellForRow({0, row++});
+      ASSERT_TRUE(cell);
+      const kit::Rect shown = support::ScreenDriver::frameInWindow(*screen().find(By::text(name)));
+      EXPECT_TRUE(support::ScreenDriver::frameInWindow(*cell).contains(shown.center()));
+    }
+  }
+};
 
 TEST_F(CategoryListVCTest, ChildrenOpenTheirSubCategoriesWhichOpenTheirItems) {
-  auto child = std::make_shared<tavlin::ShopChildCategory>("c-1");
-  child->name = "Dresses";
-  child->subcategoies = {sub("s-1", "Slip dresses"), sub("s-2", "Maxi dresses")};
-  auto list = std::make_shared<CategoryListVC>();
-  list->childCategoryList = {child};
+  auto list = listOfTwoChildren();
   // Set alongside the children to show that a list with children ignores its subcategories.
   list->subCategoryList = {sub("s-9", "Never shown")};
   push(list);
   EXPECT_TRUE(screen().exists(By::text(CategoryListVC::kDefaultTitle)));
   EXPECT_FALSE(screen().exists(By::text("Never shown")));
+  expectRows(list, {"Dresses", "Shoes"});
 
   screen().tap(By::text("Dresses"));
   settle();
-  auto subList = driver().visibleNavigationController()->topViewController();
-  ASSERT_TRUE(std::dynamic_pointer_cast<CategoryListVC>(subList));
-  EXPECT_TRUE(screen().exists(By::text("Maxi dresses")));
+  auto subList = topScreen<CategoryListVC>();
+  ASSERT_TRUE(subList);
+  expectRows(subList, {"Slip dresses", "Maxi dresses"});
 
   // A failed load still opens the collection, empty.
   server().reply("/apis/getItemsByMenWomenCategory", json{{"status", "fail"}}, 500);
@@ -66,16 +101,38 @@
   const json sent = json::parse(server().requests()[0].body);
   EXPECT_EQ(sent["category_id"], "s-1");
   EXPECT_EQ(sent["offset"], 0);
-  waitFor([&] {
-    return std::dynamic_pointer_cast<tavlin::CollectionsVC>(
-               driver().visibleNavigationController()->topViewController()) != nullptr;
-  });
-  auto collections = std::dynamic_pointer_cast<tavlin::CollectionsVC>(
-      driver().visibleNavigationController()->topViewController());
+  waitFor([&] { return topScreen<tavlin::CollectionsVC>() != nullptr; });
+  auto collections = topScreen<tavlin::CollectionsVC>();
   EXPECT_EQ(collections->collectionTitle, "Slip dresses");
   // The collection is of the gender item category kind, and has no items after the failed load.
   EXPECT_EQ(collections->collectionType->kind, tavlin::CollectionVCType::Kind::genderItemCategory);
   EXPECT_TRUE(collections->clothItems->empty());
+}
+
+TEST_F(CategoryListVCTest, LaterRowsOpenWhatBelongsToThemAfterGoingBack) {
+  auto list = push(listOfTwoChildren());
+  screen().tap(By::text("Dresses"));
+  settle();
+  driver().goBack();
+  settle();
+  ASSERT_EQ(topScreen<CategoryListVC>(), list);
+  expectRows(list, {"Dresses", "Shoes"});
+
+  // Neither the first child nor the one opened before: the child that was tapped.
+  screen().tap(By::text("Shoes"));
+  settle();
+  auto subList = topScreen<CategoryListVC>();
+  ASSERT_TRUE(subList);
+  expectRows(subList, {"Ankle boots", "Sneakers"});
+
+  server().reply("/apis/getItemsByMenWomenCategory", json{{"status", "fail"}}, 500);
+  screen().tap(By::text("Sneakers"));
+  ASSERT_TRUE(server().waitForRequests(1));
+  const json sent = json::parse(server().requests()[0].body);
+  EXPECT_EQ(sent["category_id"], "s-4");
+  EXPECT_EQ(sent["offset"], 0);
+  waitFor([&] { return topScreen<tavlin::CollectionsVC>() != nullptr; });
+  EXPECT_EQ(topScreen<tavlin::CollectionsVC>()->collectionTitle, "Sneakers");
 }
 
 TEST_F(CategoryListVCTest, EveryRowShowsItsPictureAsAThumbnailOfOneSize) {
@@ -108,6 +165,7 @@
   });
   settle();
 
+  expectRows(list, {"wide", "tall", "small"});
   const kit::Rect first = list->tableView()->cellForRow({0, 0})->imageView()->frame();
   // The first row's thumbnail is a square of kThumbnailSide.
   EXPECT_EQ(first.size,
